The signal-chain benchmarks report timings even when a stage does no meaningful work. If the last timed block comes out with non-finite samples, or with a channel that is entirely silent or identical to the input, the run still prints plausible per-sample figures. Such a run should be reported as failed, with the reason, so that nobody compares speeds from a broken setup.

runBlocks hands each stage a block, times it, and then calls report whatever the stage has left in the buffer. The only use made of the processed samples is benchmark::DoNotOptimize, which stops the compiler from discarding the work but says nothing about its result. A stage that is misconfigured therefore still gets per-sample counters, and these look like any other result.

The stages make this easy to hit. The coefficients in BiquadChannels are silent until they are set, and BandFilter is off for control values between its two sides. A benchmark that misses a setter or picks a middle value would measure a filter that multiplies by zeros, or one that does next to nothing. NaN or infinity is just as misleading, because the stage is then no longer processing the audio the benchmark is meant to represent.

I want the check in runBlocks, since the source and the processed block are both at hand there and every benchmark that goes through it is covered without its own code. It runs after the timing loop, so its cost stays out of the measurement. Checking inside the loop would add a scan to each timed iteration, and pausing the timer there would bring overhead of its own. Running an extra block before the loop would advance the stage's state and could change what gets timed. The price is that only the last block is examined, so a fault that appears and clears earlier goes unnoticed. I accept that, because a wrong setting persists, and a NaN in a recursive filter probably does too.

The scan goes channel by channel, so one dead channel is enough to fail the run even if the other is fine. I don't use a peak measurement, because min/max comparisons can let NaN slip through; std::isfinite on each sample is explicit. Silence means that every sample equals 0.0f, and unchanged means that every sample equals the source, both compared exactly. A very quiet output or a subtle setting therefore still passes, and a single differing sample is enough to clear the unchanged case. When a fault is found, SkipWithError carries the reason and runBlocks returns before report, so no counters are attached. The opening comment says that runBlocks finally calls report, so it has to describe the check as well.

Take a shelf whose coefficients were never set: every output sample is 0.0f. At present report still runs and publishes ns_per_sample; with the check, the run fails with the message about a silent channel. If a sample in channel 1 is NaN, the scan stops there and names a non-finite sample. To confirm the behaviour, I would temporarily use a pass-through lambda, a zeroing one and one that writes NaN, and expect the three messages. The existing benchmarks should all still report their counters, since their settings are meant to alter the signal.

@@ -3,7 +3,9 @@
  * per host rate and circuit, the tilt EQ, the low shelf's filter chain and the band filter in
  * three settings. Each benchmark builds and prepares its stage, then hands runBlocks a lambda that
  * processes one block in place. runBlocks refreshes the block from the synthetic programme every
- * iteration and finally calls report, which turns the iteration count into per-sample counters.
+ * iteration and afterwards checks the last processed block: a non-finite sample, or a silent or
+ * unchanged channel, marks the run as failed. Otherwise it calls report, which turns the iteration
+ * count into per-sample counters.
  */
 #include "signal_chain/BandFilter.h"
 #include "signal_chain/LowShelf.h"
@@ -43,6 +45,30 @@
         state.counters["realtime_x"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
     }
 
+    // Says why a processed block cannot come from a working stage, or returns nullptr if it can.
+    // The comparisons are exact: a quiet or barely altered channel is still a valid result.
+    const char* findFault (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& processed)
+    {
+        for (int ch = 0; ch < kChannels; ++ch)
+        {
+            bool silent = true;
+            bool unchanged = true;
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                const float sample = processed.getSample (ch, i);
+                if (! std::isfinite (sample))
+                    return "the stage produced a non-finite sample";
+                silent = silent && sample == 0.0f;
+                unchanged = unchanged && sample == source.getSample (ch, i);
+            }
+            if (silent)
+                return "the stage left a channel silent";
+            if (unchanged)
+                return "the stage left a channel unchanged";
+        }
+        return nullptr;
+    }
+
     // The source block is copied in every iteration so each one shapes the same material.
     template <typename Run>
     void runBlocks (benchmark::State& state, double rate, Run&& run)
@@ -57,6 +83,12 @@
             run (buffer);
             // Keeps the processed samples observable so the stage's work is not optimised away.
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+        // The timed loop is over, so checking its last block costs the measurement nothing.
+        if (const char* fault = findFault (source, buffer))
+        {
+            state.SkipWithError (fault);
+            return;
         }
         report (state, rate);
     }
